The main menu tests look at only part of what a press does. A panel wrongly left open beside the expected one goes unnoticed, only theme button 3 is ever pressed, and the Reward test promises a loading cover that it never checks. Please make the panel tests compare the main menu and its shop, level-selection and theme panels together, and try every theme button, including after a restart. Leaving the theme panel without choosing should keep the theme, and each invalid theme number should be judged separately. Existing checks must stay, and the game itself must not change.

The menu tests check panels by name, one at a time, and each test names only the panels it is about. After the tap on shop, the present lines ask whether ShopPanel and MainMenu are active and say nothing of LevelSelectionPanel or ThemePanel. A handler that opened the shop and also left another panel showing would pass, although a player would see two panels at once.

The theme test has a similar limit. It taps ThemePanel/3, expects 2 in thePrefs and checks that index 2 is the one active entry in both theme lists. Buttons 1 and 2, and any after 3, are checked for their captions in the preceding test, but nobody presses them. Since a button's number must be turned into an index one lower, a mistake at either end of the range is exactly what a single sample from the middle can miss.

The Reward test has a name that says more than its body. It is called RewardShowsLoadingAndOpensTheRewardScene, yet it only taps the button and reads the scene name. By the time the tap returns, the scene has already switched, so the cover could not be seen there even if the test asked for it. The play test already solves this by running the handler directly and looking before the frame ends.

For the panels I want one value that describes the whole state, so I add a helper, openPanels, which returns the names of the open ones among MainMenu, ShopPanel, LevelSelectionPanel and ThemePanel, always in that order. A test then compares this list with the one it expects. The alternative is to add EXPECT_FALSE lines for the other panels after every tap, but that is easy to forget at the next tap and makes the tests long. With a list, a failure also prints what was open instead of a bare false.

Take the shop as an example, and suppose a fault leaves ThemePanel open when the shop opens. Under the present lines ShopPanel is active and MainMenu is active, so both checks hold. Under the new lines the list is MainMenu, ShopPanel, ThemePanel, while the expected list is MainMenu, ShopPanel, so the test fails and names the extra panel. When the shop opens correctly, the two lists are equal.

PackPanel stays out of the helper. It is checked once, after the tap on levelselection, and it is probably a part of the level-selection panel, not a panel of the menu's own. I keep its separate check as it is, so nothing that is tested today is lost.

The theme lists get a second helper, expectOnlyTheme, which holds the loop that the present theme test carries. It first asserts that Themes and levelSelectionTheme both have as many entries as themePalettes(), because indexing a shorter list would be out of bounds. Then it expects each entry to be on exactly when its index is the wanted one. It reads activeSelf, since the level-selection panel is closed at that point and activeInHierarchy would be false for all of its themes.

I write both helpers as free functions that take the harness or the controller. The suite's name is an alias of LevelSelectionTest, and turning it into a class of its own would change the fixture type behind the suite for no gain. The helpers need only what the tests can already reach, so the alias can stay.

The theme test then runs once per palette. Before each press it stores the next theme, wrapping round at the end, and restarts. Without that step, button 1 on a fresh store would probably ask for theme 0 while theme 0 is already shown, and the test would pass even if the button only closed the panel and set no theme. With it, button 1 starts from a stored 1 and must bring the value to 0, while button 3 must still bring it to 2 as today.

After the press, the test restarts and checks again, because the stored number and what the next run shows are two different things. The present test looks at Theme3, Theme1 and LevelTheme3 there. The new one runs the full comparison on both lists and also checks each menu theme by its object name, so the three existing checks are still made when the loop reaches button 3. The restart also gives every button a fresh menu, so one round does not depend on what the previous one left on screen.

Leaving the theme panel by themeback is a path of its own. Today the test only checks that the panels change back, and nothing says that the theme stays. I add a case that starts from a stored 1, opens the panel, goes back, and expects 1 in the store with only theme index 1 shown. Starting from 1 and not 0 matters, because a value reset to 0 would otherwise look like a value that was kept.

The invalid theme numbers need a sharper check too. Both calls, one with the palette count and one with -1, are made before the store is read once. If the first call changed the theme and the second happened to put it back, the test would not notice. I make the calls in a loop and check the store, Theme2 and both lists after each one. A trace line carries the number, so a failure tells which call caused it.

For Reward, I run the button's own binding through Button::click and look at Loading before the frame ends, then run one frame and expect the reward scene. I use the binding and not a handler by name, so the test does not have to assume which operation the button is bound to. That skips the pointer, so the tap that is made today moves to a small test of its own. Both Reward and play now also expect Loading to be off before the press; otherwise a cover that was on from the start would satisfy the later check.

The remaining uses are small. The sound test ends each case with only MainMenu open, which shows that a silent tap still closes what it should. The shopback and rewardback tests compare the same list. All these expectations are about the behaviour that the existing checks and the controller's declared fields describe, and no game code has to change. What deserves a look in review is that every theme has objects named like Theme3 and LevelTheme3, which the numbering suggests.

@@ -3,7 +3,8 @@
  * the choice of a theme. A tap runs the controller's click handler, which switches panels, writes
  * the store or asks for another scene. Some tests call the handler directly, to look at the state
  * before the frame ends or to pass values no button gives. Theme objects and buttons count from 1,
- * while the stored theme and the palettes count from 0.
+ * while the stored theme and the palettes count from 0. Panels and themes are compared as a whole,
+ * so that one wrongly left open or shown beside the expected one is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 namespace {
 
 using LevelSelectionMainMenu = LevelSelectionTest;
+using Panels = std::vector<std::string>;
+
+// Those of the main menu and its three panels that are open now, always in this order.
+Panels openPanels(GameHarness& game) {
+  Panels open;
+  for (const char* panel : {"MainMenu", "ShopPanel", "LevelSelectionPanel", "ThemePanel"})
+    if (game.active(panel)) open.push_back(panel);
+  return open;
+}
+
+// Expects the theme of that index (from 0) to be the one active entry in both lists. It reads the
+// objects' own switches, because the level-selection panel, and its themes with it, may be closed.
+void expectOnlyTheme(UIContoller& ui, size_t shown) {
+  ASSERT_EQ(ui.Themes.size(), themePalettes().size());
+  ASSERT_EQ(ui.levelSelectionTheme.size(), themePalettes().size());
+  for (size_t i = 0; i < ui.Themes.size(); ++i) {
+    EXPECT_EQ(ui.Themes[i]->activeSelf(), i == shown) << "menu theme " << i;
+    EXPECT_EQ(ui.levelSelectionTheme[i]->activeSelf(), i == shown) << "level-selection theme " << i;
+  }
+}
 
 // The counter is raised before its parity is looked at: the first press makes it 1 and sends
 // ShowInterstial, the second makes it 2 and sends ShowAdReward.
@@ -42,6 +63,7 @@
 TEST_F(LevelSelectionMainMenu, PlayShowsLoadingAndStartsTheStoredLevel) {
   game.store.setInt("level", 7);
   game.start();
+  EXPECT_FALSE(game.object("Loading").activeSelf()) << "nothing loads before the press";
   // The scene switches at the end of the frame of the click, so look within the click.
   controller().mainmenuButtonClick(game.object("play"));
   EXPECT_TRUE(game.object("Loading").activeSelf()) << "Loading covers the menu while the game screen loads";
@@ -60,6 +82,16 @@
 }
 
 TEST_F(LevelSelectionMainMenu, RewardShowsLoadingAndOpensTheRewardScene) {
+  game.start();
+  EXPECT_FALSE(game.object("Loading").activeSelf()) << "nothing loads before the press";
+  // A tap would end the frame and with it the menu scene, so the button's binding is run directly.
+  EXPECT_TRUE(game.object("Reward").get<Button>()->click());
+  EXPECT_TRUE(game.object("Loading").activeSelf()) << "Loading covers the menu while the reward scene loads";
+  game.frames(1);
+  EXPECT_EQ(game.world().sceneName(), "DailyRewardsExampleCanvas");
+}
+
+TEST_F(LevelSelectionMainMenu, ATapOnRewardOpensTheRewardScene) {
   game.start();
   game.tap("Reward");
   EXPECT_EQ(game.world().sceneName(), "DailyRewardsExampleCanvas");
@@ -84,23 +116,22 @@
     const auto effects = game.audio.takeEffects();
     EXPECT_EQ(effects, c.heard ? std::vector<std::string>(8, "MenuClick") : std::vector<std::string>{})
         << "sound " << c.sound;
+    // A silent tap still does its work: every panel is closed again.
+    EXPECT_EQ(openPanels(game), Panels{"MainMenu"}) << "sound " << c.sound;
   }
 }
 
 TEST_F(LevelSelectionMainMenu, ShopAndLevelSelectionLieOverTheMenuAndTheirBackButtonsClose) {
   game.start();
   game.tap("shop");
-  EXPECT_TRUE(game.active("ShopPanel"));
-  EXPECT_TRUE(game.active("MainMenu"));
+  EXPECT_EQ(openPanels(game), (Panels{"MainMenu", "ShopPanel"}));
   game.tap("shopBack");
-  EXPECT_FALSE(game.active("ShopPanel"));
+  EXPECT_EQ(openPanels(game), Panels{"MainMenu"});
   game.tap("levelselection");
-  EXPECT_TRUE(game.active("LevelSelectionPanel"));
+  EXPECT_EQ(openPanels(game), (Panels{"MainMenu", "LevelSelectionPanel"}));
   EXPECT_TRUE(game.active("PackPanel"));
-  EXPECT_TRUE(game.active("MainMenu"));
   game.tap("levelselectionback");
-  EXPECT_FALSE(game.active("LevelSelectionPanel"));
-  EXPECT_TRUE(game.active("MainMenu"));
+  EXPECT_EQ(openPanels(game), Panels{"MainMenu"});
 }
 
 TEST_F(LevelSelectionMainMenu, ShopbackClosesTheShopWithAClick) {
@@ -109,7 +140,7 @@
   game.audio.takeEffects();
   // invoke runs a handler by its name, and its result tells that the name was found.
   EXPECT_TRUE(controller().invoke("shopback"));
-  EXPECT_FALSE(game.active("ShopPanel"));
+  EXPECT_EQ(openPanels(game), Panels{"MainMenu"});
   EXPECT_EQ(game.audio.takeEffects(), std::vector<std::string>{"MenuClick"});
 }
 
@@ -124,14 +155,14 @@
   canvas.add<Canvas>().order = 1;
   controller().invoke("rewardback");
   EXPECT_EQ(canvas.get<Canvas>()->order, 0);
+  EXPECT_EQ(openPanels(game), Panels{"MainMenu"});
 }
 
 TEST_F(LevelSelectionMainMenu, ThemeOpensThePanelWithOneButtonPerTheme) {
   MessageRecorder messages(game);
   game.start();
   game.tap("theme");
-  EXPECT_FALSE(game.active("MainMenu"));
-  EXPECT_TRUE(game.active("ThemePanel"));
+  EXPECT_EQ(openPanels(game), Panels{"ThemePanel"});
   ASSERT_EQ(messages.sent().size(), 1u);
   EXPECT_EQ(messages.sent()[0].second, "ShowInterstial");
   const size_t themes = themePalettes().size();
@@ -146,42 +177,56 @@
   // does not exist.
   EXPECT_EQ(game.tryObject("ThemePanel/" + std::to_string(themes + 1)), nullptr);
   game.tap("themeback");
-  EXPECT_TRUE(game.active("MainMenu"));
-  EXPECT_FALSE(game.active("ThemePanel"));
-}
-
-TEST_F(LevelSelectionMainMenu, AThemeButtonShowsOnlyItsThemeAndTheThemeSurvivesARestart) {
+  EXPECT_EQ(openPanels(game), Panels{"MainMenu"});
+}
+
+TEST_F(LevelSelectionMainMenu, ThemebackKeepsTheThemeAsItWas) {
+  // Theme 1 and not 0, so that a theme put back to the first one would be noticed.
+  game.store.setInt("thePrefs", 1);
   game.start();
   game.tap("theme");
-  game.tap("ThemePanel/3");
-  // Button 3 stores theme 2, and index 2 is then the one active entry in both lists.
-  EXPECT_EQ(game.store.getInt("thePrefs"), 2);
-  EXPECT_TRUE(game.active("MainMenu"));
-  EXPECT_FALSE(game.active("ThemePanel"));
-  auto& ui = controller();
-  ASSERT_EQ(ui.Themes.size(), themePalettes().size());
-  ASSERT_EQ(ui.levelSelectionTheme.size(), themePalettes().size());
-  for (size_t i = 0; i < ui.Themes.size(); ++i) {
-    EXPECT_EQ(ui.Themes[i]->activeSelf(), i == 2) << "menu theme " << i;
-    EXPECT_EQ(ui.levelSelectionTheme[i]->activeSelf(), i == 2) << "level-selection theme " << i;
-  }
-  game.restart();
-  EXPECT_TRUE(game.active("Theme3"));
-  EXPECT_FALSE(game.active("Theme1"));
-  // The level-selection panel is closed, so its theme can only be checked by its own switch, not
-  // by whether it is visible.
-  EXPECT_TRUE(game.object("LevelTheme3").activeSelf());
+  game.tap("themeback");
+  EXPECT_EQ(game.store.getInt("thePrefs"), 1);
+  expectOnlyTheme(controller(), 1);
+}
+
+TEST_F(LevelSelectionMainMenu, EachThemeButtonShowsOnlyItsThemeAndTheThemeSurvivesARestart) {
+  const size_t themes = themePalettes().size();
+  for (size_t i = 0; i < themes; ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("theme button " + number);
+    // Starts from the next theme, so that each button, the first too, has something to change.
+    game.store.setInt("thePrefs", static_cast<int>((i + 1) % themes));
+    game.restart();
+    game.tap("theme");
+    game.tap("ThemePanel/" + number);
+    // Button 3, for one, stores theme 2.
+    EXPECT_EQ(game.store.getInt("thePrefs"), static_cast<int>(i));
+    EXPECT_EQ(openPanels(game), Panels{"MainMenu"});
+    expectOnlyTheme(controller(), i);
+    game.restart();
+    expectOnlyTheme(controller(), i);
+    for (size_t other = 0; other < themes; ++other)
+      EXPECT_EQ(game.active("Theme" + std::to_string(other + 1)), other == i) << "menu theme " << other;
+    // The level-selection panel is closed, so its theme can only be checked by its own switch, not
+    // by whether it is visible.
+    EXPECT_TRUE(game.object("LevelTheme" + number).activeSelf());
+  }
 }
 
 TEST_F(LevelSelectionMainMenu, AThemeThatDoesNotExistLeavesTheThemeAsItWas) {
   game.store.setInt("thePrefs", 1);
   game.start();
-  // Valid themes run from 0 to size - 1, so these two calls are the nearest values outside.
-  // Neither may change the store or the shown theme, which is Theme2 for the stored 1.
-  controller().themeChanger(static_cast<int>(themePalettes().size()));
-  controller().themeChanger(-1);
-  EXPECT_EQ(game.store.getInt("thePrefs"), 1);
-  EXPECT_TRUE(game.active("Theme2"));
+  // Valid themes run from 0 to size - 1, so these two are the nearest values outside. Neither may
+  // change the store or the shown theme, which is Theme2 for the stored 1. Each call is checked by
+  // itself, so that the second cannot hide what the first did.
+  for (const int theme : {static_cast<int>(themePalettes().size()), -1}) {
+    SCOPED_TRACE("theme " + std::to_string(theme));
+    controller().themeChanger(theme);
+    EXPECT_EQ(game.store.getInt("thePrefs"), 1);
+    EXPECT_TRUE(game.active("Theme2"));
+    expectOnlyTheme(controller(), 1);
+  }
 }
 
 }  // namespace
